The reason a host shows its user for a failed save is wrong or vague in a few cases. A folder behind one that the camera is not permitted to enter is reported as not existing, although the user can see it. A path or file name that is too long, and a folder that can be written to but not entered, are not named as the cause. The message should name the folder that blocks the way, say that the path or file name is too long, or report the missing permission, so that users know what to change. Reasons for folders that are really missing should stay as they are.

The plain cause comes from plainCause, which inspects the target folder once the write has failed. Its existence check relies on QFileInfo::exists(), which answers only yes or no. A stat that fails with EACCES gives the same false as one that fails with ENOENT. So when a folder higher up denies search permission to the camera, the user reads that the folder does not exist. That sends the user off to create a folder that may already be there, when the real obstacle is a permission.

The same false answer hides a second case. If a folder name in the path exceeds what the system accepts, the lookup fails with ENAMETOOLONG, and the text again says that the folder does not exist. That is literally true, but creating the folder cannot work either, so the user learns nothing useful. Further down there are two related gaps. A file name that is too long in a good folder falls through to "the camera could not write it". A folder with write permission but no search permission does the same, because the access call asks only for W_OK.

I keep QFileInfo::exists() as the first test and ask for the reason only when it says no. missingFolder calls ::access with F_OK and looks at errno. EACCES and ENAMETOOLONG get their own texts, and everything else keeps the present sentence about a folder that does not exist. That default also covers a folder that appears between the two lookups, where access succeeds and error is 0. I hold the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of errno.

For EACCES, naming the target folder would not be enough, since its own permissions may be fine. closedFolder therefore walks the path from the top and returns the first folder above the target that fails an X_OK check. Going from the top matters, because everything below a closed folder fails the check too, and the outermost one is where the user has to act. If no folder above fails, the function returns the target itself. That can happen when the target is a symbolic link leading behind a closed folder, or when permissions change in between.

Take /home/user/Pictures/a.jpg on a system where the camera may not enter /home. Today exists() is false for /home/user/Pictures, and the cause reads "the folder /home/user/Pictures does not exist". With the new code, access reports EACCES, the first prefix that closedFolder tries is /home, and its X_OK check fails. The cause becomes "there is no permission to open the folder /home". If /home can be entered and Pictures is simply absent, access reports ENOENT and the old sentence comes back unchanged.

For the file name there are two sources of evidence, and I use both. The technical text may quote the system's words for ENAMETOOLONG, just as refusedWrite already recognises a full disk by the words of strerror. The statvfs result that is already at hand also carries f_namemax, so I can compare the length directly when the text says nothing. Take a name of 300 letters plus .jpg, which is 304 bytes, on a disk whose f_namemax is 255. If the folder is writable and the disk has room, today's answer is "the camera could not write it". The new answer is "the file name is too long; choose a shorter one".

The length has to be counted in bytes of the encoded name, not in QString characters. A name of 150 accented letters that take two bytes each in UTF-8 is 300 bytes, and a limit of 255 refuses it although it looks short. The limit is used only when statvfs succeeded and f_namemax is above zero, in case a file system leaves the field empty. I cast the size to unsigned long to avoid a comparison between signed and unsigned values. A name of exactly f_namemax bytes is still acceptable, so the comparison is strictly greater.

Adding ENAMETOOLONG to the refusals table would look simpler, but writeRemedy returns what that table holds, and recording.cpp uses writeRemedy on its own texts. A new entry would change what recordings report, and the header describes the remedies as being about full disks, quotas, size limits and failing disks. So I leave the table alone and share only the conversion from errno to words, through systemWords. The words that refusedWrite compares are the same as before.

Order matters for causes that coincide. The name check comes after the read-only and permission checks, so those answers keep their precedence. It comes before the full-disk check, because freeing space does not help when the name itself is refused. A name that is too long on a full disk therefore now reports the name. Adding X_OK to the permission check reuses the existing sentence, which is accurate, because creating a file in a folder needs both rights.

Tests should create a folder inside another, take search permission from the outer one, and expect the outer one to be named. They should also cover a missing folder with today's exact text, an overlong folder name, an overlong file name in a writable folder, and a folder with write but no search permission. The permission cases have to be skipped for root, because access normally grants root everything there. For the same reason, a camera that runs as root probably keeps today's answers in the permission cases.

@@ -13,6 +13,12 @@
 namespace refcam {
 
 namespace {
+
+// The system's words for an error, as the technical texts quote them.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The remedy for a write the system refused, and the system's words (in words), or empty.
 QString refusedWrite(const QString &technical, QString *words)
@@ -30,7 +36,7 @@
         { EIO, "the disk could not be written; check it or choose another folder" },
     };
     for (const auto &refusal : refusals) {
-        const QString said = QString::fromLocal8Bit(std::strerror(refusal.error));
+        const QString said = systemWords(refusal.error);
         if (technical.contains(said)) {
             if (words)
                 *words = said;
@@ -38,6 +44,32 @@
         }
     }
     return QString();
+}
+
+// The outermost folder above folder that the camera may not enter. When none of them is
+// closed (folder may be a link that leads behind a closed one), folder itself.
+QString closedFolder(const QString &folder)
+{
+    for (auto slash = folder.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString above = folder.left(slash);
+        if (::access(QFile::encodeName(above).constData(), X_OK) != 0)
+            return above;
+    }
+    return folder;
+}
+
+// Why folder was not found: it may be there, but out of the camera's reach.
+QString missingFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int error = ::access(name.constData(), F_OK) == 0 ? 0 : errno;
+    if (error == EACCES)
+        return QStringLiteral("there is no permission to open the folder %1")
+            .arg(closedFolder(folder));
+    if (error == ENAMETOOLONG)
+        return QStringLiteral("the path is too long; choose a shorter one");
+    return QStringLiteral("the folder %1 does not exist").arg(folder);
 }
 
 // The plain cause, judged from the file system as it is now and from the kind of problem.
@@ -52,7 +84,7 @@
     const QString folder = file.absolutePath();
     const QFileInfo folderInfo(folder);
     if (!folderInfo.exists())
-        return QStringLiteral("the folder %1 does not exist").arg(folder);
+        return missingFolder(folder);
     if (!folderInfo.isDir())
         return QStringLiteral("%1 is not a folder").arg(folder);
     // The camera's own files, links and '..' are refused whoever asks.
@@ -68,8 +100,15 @@
     const bool known = ::statvfs(name.constData(), &disk) == 0;
     if (known && (disk.f_flag & ST_RDONLY))
         return QStringLiteral("the folder %1 is on a read-only disk").arg(folder);
-    if (technical.contains(QLatin1String("may not")) || ::access(name.constData(), W_OK) != 0)
+    // A new file takes the right to write in the folder and the right to enter it.
+    if (technical.contains(QLatin1String("may not"))
+        || ::access(name.constData(), W_OK | X_OK) != 0)
         return QStringLiteral("there is no permission to write in the folder %1").arg(folder);
+    // The limit is in bytes, and a letter outside ASCII can take several.
+    const auto length = static_cast<unsigned long>(QFile::encodeName(file.fileName()).size());
+    if (technical.contains(systemWords(ENAMETOOLONG))
+        || (known && disk.f_namemax > 0 && length > disk.f_namemax))
+        return QStringLiteral("the file name is too long; choose a shorter one");
     if (known && disk.f_bavail == 0)
         return QStringLiteral("the disk is full");
     return QStringLiteral("the camera could not write it");
